A reader that selects the card information file 0015 and then sends READ BINARY without a short identifier gets 6A82, although the SELECT succeeded. Let READ BINARY read the selected 0015 at the offset in P1 and P2, so that clients reading this way can be tried against the sandbox.

`select()` accepts the identifier 0015 from `Level::DF01` on and records `Level::EF0015`, but `readBinary()` makes no use of that. Its first check returns `kFileNotFound` whenever the top bit of P1 is clear, so the file that has just been selected cannot be read as the current file. With 0015 selected, P1 00, P2 00 and Le 1E hex answer 6A82 today. The same read with P1 95 hex succeeds, because it names the file by short identifier.

The top bit of P1 already separates the two forms, so I keep it as the switch. With the bit set, the low five bits must still be 0x15 and P2 alone is the offset. With the bit clear, `selected_` must be `Level::EF0015`, and P1 and P2 together form the offset, high byte first. I could ignore P1 and use P2 alone in the second form, since the file has only 30 bytes, but then P1 01 with P2 00 would return the start of the file instead of refusing offset 256. When 0015 is not the selected file, I keep 6A82 rather than introduce another status word, so a read without a short identifier gets today's answer there.

The offset now has to be wider than a byte, so the bound check, the subtraction and the copy all use one `std::size_t` value. The check against `kInfoSize` still comes before the unsigned subtraction. P1 00, P2 00 and Le 1E hex then give 9000 with all 30 bytes, and P1 01 with P2 00 gives 6B00. P1 95 hex with P2 1C hex and Le 1E hex gives the last 2 bytes both before and after the change. `shortReadBinary` applies to both forms, because the count is still computed in one place.

A test should select down to 0015 and compare a full read and a read from offset 8 with `info`. It should also pin down 6B00 for offsets 30 and 256, and 6A82 for the same command while only DF01 is selected. Selecting DF01 again after 0015 sets `selected_` back to `Level::DF01`, so that case must answer 6A82 too.

@@ -263,6 +263,7 @@
     } else if (id == 0xDF01 && selected_ >= Level::MF) {
         selected_ = Level::DF01;
     } else if (id == 0x0015 && selected_ >= Level::DF01) {
+        // From now on READ BINARY reads this file without a short identifier too.
         selected_ = Level::EF0015;
     } else {
         return status(kFileNotFound);
@@ -290,16 +291,20 @@
 }
 
 pf::Bytes SecureElement::readBinary(std::uint8_t p1, std::uint8_t p2, std::uint8_t le) {
-    // P1 with its top bit set names the file by short identifier; P2 is the offset.
-    if (!(p1 & 0x80) || (p1 & 0x1F) != 0x15) return status(kFileNotFound);
+    // P1 with its top bit set names the file by short identifier, and P2 is the offset. Without that
+    // bit the selected file is read, and P1 and P2 together are the offset, high byte first.
+    const bool byShortId = (p1 & 0x80) != 0;
+    if (byShortId ? (p1 & 0x1F) != 0x15 : selected_ != Level::EF0015) return status(kFileNotFound);
     if (selected_ < Level::DF01) return status(kConditionsNotSatisfied);
+    const std::size_t offset = static_cast<std::size_t>(byShortId ? p2 : (p1 << 8 | p2));
     // Must come before the subtraction below, which is unsigned and would wrap for an offset past
     // the end.
-    if (p2 >= kInfoSize) return status(0x6B00);
+    if (offset >= kInfoSize) return status(0x6B00);
     // Le 0 asks for everything from the offset on. Offset 28 with Le 30 gives the last 2 bytes.
-    std::size_t count = std::min<std::size_t>(le ? le : kInfoSize, kInfoSize - p2);
+    std::size_t count = std::min<std::size_t>(le ? le : kInfoSize, kInfoSize - offset);
     if (shortReadBinary) count = std::min(count, *std::exchange(shortReadBinary, std::nullopt));
-    return status(kOK, pf::Bytes(info.begin() + p2, info.begin() + p2 + static_cast<std::ptrdiff_t>(count)));
+    const auto first = info.begin() + static_cast<std::ptrdiff_t>(offset);
+    return status(kOK, pf::Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
 }
 
 pf::Bytes SecureElement::readRecord(std::uint8_t p1, std::uint8_t p2) {
